When a server sends part of a reply and then closes or goes quiet, the failure names only what was awaited. The same happens when a line, or a reply read piece by piece, outgrows its limit. The bytes already received often explain the refusal or show the wrong service. Keep the start of those unconsumed bytes with these failures, alongside the details they carry now.

When a read does not bring data, `receive` builds its failure with `failed`, which takes a kind and the awaited step. An expired deadline gives `no_reply`, and any other outcome gives `peer_closed`. In both cases `buffer_` may already hold the beginning of a reply, and nothing of it reaches the failure. The two limit checks have the same gap: `line_too_long` and `no_end_in_sight` carry `awaited` and a limit, although the buffer is known to hold thousands of bytes at that moment. `ProbeFailure` already has a `peer_words` field for the peer's bytes, so the information is lost only because these places do not fill it.

Take a POP3 server that sends "-ERR busy" without a newline and closes. Today the caller waiting for "POP3 greeting" gets `peer_closed` with that awaited text and empty `peer_words`. With the new lines it gets the same kind and awaited text, and `peer_words` holds "-ERR busy". If a peer sends 8193 letters A without a newline, the result is `line_too_long` with a limit of 8192 both before and after. The difference is that `peer_words` goes from empty to the first 256 letters.

I use `peer_failure` directly, because it accepts both the bytes and the awaited step and cuts the bytes to `MAX_PEER_WORDS`. The reader's own `failed_with` looks like the obvious choice, but it has no parameter for the awaited step, so these failures would lose a detail they have today. Leaving the job to the callers would mean copying from `buffer()` after every failed read, in every dialogue. The reader knows what is unconsumed at the moment of failure, so it is the right place. In `receive` the kind is chosen first and the failure is built once. An expired wait still passes through `expired`, so it keeps its mark of which deadline passed.

The buffer holds only what no earlier call has taken. If a reply has several lines and the peer closes during the third, `peer_words` holds the unfinished third line and not the first two. If a packet's header was read separately, the header is likewise absent. If nothing arrived, the buffer is empty and so is `peer_words`, as today. The bytes may be binary, but that field is defined as the bytes as sent, and the tool does the escaping when it words the failure. Whether its wording for these kinds already quotes `peer_words` still has to be checked; if it does not, the data is at least there to use. The buffer itself is only read, so nothing is consumed by a failure.

A test should pin down a partial line followed by a close, and a partial line followed by an expired deadline, checking `awaited` and `peer_words` together, and `expiry` in the second case. It should also cover a close with nothing sent, which must leave `peer_words` empty. Finally, an overlong line and an endless reply should each keep their `limit` and yield exactly the first 256 bytes.

@@ -2,7 +2,9 @@
  * Reads a peer's plaintext dialogue from a descriptor through one shared buffer, bounded by size
  * limits and the caller's deadline. Reads may bring in more than was asked for, so line and bytes
  * take only their part from the front and leave the rest for the next call. A false or empty
- * optional result means failure has been filled in.
+ * optional result means failure has been filled in. If a read ends early, or a line or an
+ * open-ended reply outgrows its limit, the failure also carries the start of the bytes that were
+ * received and not yet taken.
  */
 #include "peer_reader.hpp"
 
@@ -15,10 +17,12 @@
     Received received =
         receive_within(fd_, buffer_, MAX_DIALOGUE_PACKET_BYTES + 1 - buffer_.size(), deadline);
     if (received == Received::data) return true;
-    if (received == Received::expired)
-        failure = expired(failed(FailureKind::no_reply, awaited), limits_, deadline);
-    else
-        failure = failed(FailureKind::peer_closed, awaited);
+    const bool timed_out = received == Received::expired;
+    // What is still in the buffer is the part of the reply that did arrive, which may say why the
+    // rest did not. Lines and packets taken earlier are no longer in it.
+    failure = peer_failure(timed_out ? FailureKind::no_reply : FailureKind::peer_closed, endpoint_,
+                           buffer_, awaited);
+    if (timed_out) failure = expired(failure, limits_, deadline);
     return false;
 }
 
@@ -35,7 +39,8 @@
             return line;
         }
         if (buffer_.size() > MAX_DIALOGUE_LINE_BYTES) {
-            failure = failed(FailureKind::line_too_long, awaited);
+            // The start of the line tells what kind of peer sends it.
+            failure = peer_failure(FailureKind::line_too_long, endpoint_, buffer_, awaited);
             failure.limit = MAX_DIALOGUE_LINE_BYTES;
             return std::nullopt;
         }
@@ -63,7 +68,7 @@
 bool PeerReader::more(const std::string& awaited, const Deadline& deadline,
                       ProbeFailure& failure) {
     if (buffer_.size() >= MAX_DIALOGUE_PACKET_BYTES) {
-        failure = failed(FailureKind::no_end_in_sight, awaited);
+        failure = peer_failure(FailureKind::no_end_in_sight, endpoint_, buffer_, awaited);
         failure.limit = MAX_DIALOGUE_PACKET_BYTES;
         return false;
     }
